When a program sends its last bytes to a simulated machine and closes the connection at once, those bytes are lost if the machine has output to send at that moment. They should still reach the machine, and a program connecting next should still be let in.

In the send loop, a result of EAGAIN, EWOULDBLOCK or EINTR leaves the remaining output for later, and any other failure calls Drop. One such failure is EPIPE, which only says that the program has closed its end. On a Unix stream socket, bytes that the program wrote before closing can still be read. Dropping the connection because of a failed send therefore throws away input that arrived correctly, and whether that happens depends only on whether the machine has something to send at that moment.

Suppose a program sends a frame with five data bytes and closes while a machine message is waiting. Today send fails with EPIPE, Drop ends the connection, and none of the five bytes reach the machine. With the new branch, EPIPE and ECONNRESET only clear `s.outgoing`, because nobody is left to read it, and `s.client` stays open. poll then reports the hangup, ReadClient takes in the five bytes, and it ends the connection when it reaches the end of the stream. I keep Drop for other errors such as ENOBUFS. Those do not mean that the program has gone, and discarding output on a live connection would leave a gap in its stream. Calling ReadClient directly from the send loop would also save the bytes, but it could change the connection state in the middle of sending, so I leave the reading to the normal poll path.

Keeping the old connection open longer affects Accept, which refuses a newcomer whenever `s.client` is set. ReadClient limits how much it reads in one turn, so after a large last frame the closed connection may still be there when the next program connects. Accept therefore reads from the old connection once more before it decides. That read can also handle a port cycle request, which closes the listener, so Accept must refuse the newcomer if `s.listener` is gone. If the first program is still connected, the second connection is closed as before.

A test should make the machine have output waiting, send a data frame, close at once and check that the machine's count of bytes taken in includes the whole frame. A second test should connect again straight after such a close, with a large receive buffer and a frame that fills it, and check that the new connection stays open. A third should check that a second connection is still closed while the first program is connected.

@@ -215,6 +215,12 @@
       sent += static_cast<std::size_t>(n);
     } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
       break;  // the rest goes when the program reads again
+    } else if (n < 0 && (errno == EPIPE || errno == ECONNRESET)) {
+      // The program has closed its end, but what it sent before that may still wait in the socket.
+      // Only the output for it is given up here. poll reports the hangup, and ReadClient takes in
+      // the remaining input before it drops the connection.
+      s.outgoing.clear();
+      return;
     } else {
       Drop(s, "");
       // Drop has emptied the outgoing buffer, so the count of bytes sent no longer fits it and the
@@ -230,8 +236,12 @@
   // make poll report the listener again at once, turn after turn.
   UniqueFd client(accept4(s.listener.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
   if (!client) return;
-  // One program per machine: a second connection is closed at once.
-  if (s.client) return;
+  // A program that has closed its end may have left more input than one turn reads. Reading on here
+  // lets the next program in as soon as that input is used up.
+  if (s.client) ReadClient(s);
+  // One program per machine: a second connection is closed at once. The input just read may also
+  // have cycled the port, and a machine that is away takes no connection.
+  if (!s.listener || s.client) return;
   s.client = std::move(client);
   // The new program starts without credit and learns of the room from the next Flush. Half a frame
   // from the previous connection must not be joined to its first bytes.
